Two pitch tracking tests promise more than they check. The octave slip test describes a two-frame flicker in a pause, but its data holds a flicker of a single frame. The glide test says the contour runs from -6 to +6 semitones, yet compares only its low end. Both descriptions should be backed by checks, so that a regression in either behaviour fails, and the single-frame flicker should stay covered.

The comment in the octave slip test announces a two-frame flicker, but the data does not contain one. Frames 45 to 49 are set to `{0, 0}`, and then only `estimates[47]` gets `{150, 0.9f}` back. The voiced run in that pause is therefore one frame long. If `voicedPitch` began to keep runs of two frames and drop only single ones, this test would still pass, although its comment says that case is covered. The glide test has a similar gap: its comment gives both ends of the contour, but the expectation below it reads only `track.semitones[size_t(first)]`.

For the flicker, I could simply set frame 48 as well, but that would lose the single-frame case and leave only one silent frame before the voice resumes. I prefer a second pause, from frame 60 to frame 65, with the flicker at 62 and 63. Each flicker then has two silent frames on either side, and the voice between the pauses lasts ten frames, as long as the stretch after the pause today. The reading grows from 60 to 80 frames, so `levels` and the final loop have to grow with it. A small `paused` lambda defines the pauses once, for both the setup and the expectations, so the two cannot drift apart.

Suppose the shortest run that is kept became two frames. Today frame 47 is still dropped and every expectation holds. With the second pause, frames 62 and 63 come back as about 150 where 0 is expected, and the test fails. The declared contract is that runs too short to be a syllable's vowel are dropped, and two frames are only 20 ms, so the present program should already pass. The exact minimum in the implementation still has to be checked. The slips at 20 to 22 and at 40 and 41 keep their positions and their expected 150 Hz.

For the glide, I add the climb from `first` to `last - 1` instead of a second absolute value. The loop allows each pitch to be 0.3 semitones off, and both semitone values are relative to the same median, so the median cancels out and the difference can be at most 0.6 off, apart from rounding. An absolute check at the high end would also depend on how far the median lies from mid-glide, and would need a tolerance that I can justify less well. The existing check at the low end keeps its 0.4.

With `first` at 34 and `last` at 126, the low end is expected at -5.46 and the climb over 91 frames is 10.92 semitones. If the contour were wrongly clamped to 0 above the median, the present check would still see about -5.46 and pass. The new one would see a climb of about 5.46 and fail. A NaN at the high end fails it too.

@@ -68,6 +68,9 @@
     // The median sits mid-glide, so the contour runs from -6 to +6 semitones.
     EXPECT_NEAR(track.semitones[size_t(first)],
                 -6 + 12 * (first + 0.5) * kVoiceFrameSeconds - 12 * u.leadSeconds, 0.4);
+    // The pitch at either end may be 0.3 semitones off, so the climb between them 0.6.
+    EXPECT_NEAR(track.semitones[size_t(last - 1)] - track.semitones[size_t(first)],
+                12 * (last - 1 - first) * kVoiceFrameSeconds, 0.6);
 }
 
 TEST(PitchTrackTest, NoiseAndSilenceAreUnvoiced)
@@ -95,20 +98,24 @@
 TEST(PitchTrackTest, OctaveSlipsArePulledBackAndFlickersDropped)
 {
     // A steady 150 Hz voice whose detector slips an octave up for three frames and down for two,
-    // and a two-frame flicker in a pause.
-    std::vector<PitchEstimate> estimates(60, {150, 0.9f});
+    // with a one-frame flicker in its first pause and a two-frame flicker in its second.
+    const auto paused = [](int f) { return (f >= 45 && f < 50) || (f >= 60 && f < 66); };
+    std::vector<PitchEstimate> estimates(80, {150, 0.9f});
     for (int f : {20, 21, 22})
         estimates[size_t(f)].hz = 300;
     for (int f : {40, 41})
         estimates[size_t(f)].hz = 75;
-    for (int f = 45; f < 50; ++f)
-        estimates[size_t(f)] = {0, 0};
-    estimates[47] = {150, 0.9f};
-    const std::vector<float> levels(60, -20.0f);
+    for (int f = 0; f < 80; ++f) {
+        if (paused(f))
+            estimates[size_t(f)] = {0, 0};
+    }
+    for (int f : {47, 62, 63})
+        estimates[size_t(f)] = {150, 0.9f};
+    const std::vector<float> levels(80, -20.0f);
 
     const std::vector<float> hz = voicedPitch(estimates, levels, -20);
-    for (int f = 0; f < 60; ++f) {
-        if (f >= 45 && f < 50)
+    for (int f = 0; f < 80; ++f) {
+        if (paused(f))
             EXPECT_EQ(hz[size_t(f)], 0) << "frame " << f;
         else
             EXPECT_NEAR(hz[size_t(f)], 150, 0.01) << "frame " << f;
